Vertical segment sampling can run past its far end. When the start lies a hair below a whole row, floating-point rounding can make the walk skip the very row it should stop at, so it reads on towards the picture's edge. Such a walk should end at its far end, because the extra pixels corrupt the runs.

Outside the stretch loop for counted x-major walks, `WalkSegment` ends a walk at its far end through one test in `darkAt`: `major == stopAt`. That works only if the walk lands on `stopAt` itself. `majors` counts pixels when `Counted()` is true, and those cannot jump. Otherwise, it computes each step as a double sum and converts the result to a pixel. On a y-major walk that conversion truncates, so a sum that should fall just short of a whole number but rounds up to it moves the pixel by two. If the omitted pixel is `stopAt`, the equality never holds, and only the raster's edge, a full run table or `maxSteps` ends the walk.

Take a start of 2.9999999999999996 and an end of 3.5 on a vertical line, in a picture 10 rows high. `stopAt` is 4. The steps from -1 onwards give rows 1, 2 and 3, and then 2.9999999999999996 + 2 rounds to exactly 5. Today the walk samples rows 1, 2, 3, 5, 6, 7, 8 and 9, provided the run table does not fill first. With the crossing check, the move from row 3 to row 5 ends it, leaving rows 1, 2 and 3.

The obvious alternative is to stop whenever `major` is at or beyond `stopAt`. I avoid it because a huge far end does not survive the int32 conversion: 1e30 gives a `stopAt` of 0. An ascending walk from the same start is then beyond `stopAt` at its first pixel, row 1, and an ordering test would leave the table empty where sampling goes on today. Ending only on a move from before `stopAt` to beyond it keeps that walk going. The equality test stays for the walk that lands on `stopAt`, including at its very first pixel.

I apply the check only when `majors.Counted()` is false, so counted walks keep their results and pay for little more than a predictable branch. The comment above `maxSteps` says the coordinate moves one pixel a step, so it should admit the rare step of two; the limit itself still holds, since a larger step only shortens the walk. A test should pin the example with a column inside the picture, expecting run lengths that sum to 3, and also the 1e30 end, which must still read on to the edge.

@@ -159,10 +159,21 @@
 
   const double s = end >= start ? 1.0 : -1.0;
   const std::int32_t stopAt = MajorPixel<kXMajor>(end + s);
-  // Inside the raster the major coordinate moves one pixel a step, so a walk that stays inside
-  // longer than this is stuck on a coordinate too large to move; end it rather than hang.
+  // Inside the raster the major coordinate moves one pixel a step, rarely two, so a walk that
+  // stays inside longer than this is stuck on a coordinate too large to move; end it rather than
+  // hang.
   const std::int64_t maxSteps = static_cast<std::int64_t>(std::max(width, height)) + 2;
   MajorSteps<kXMajor> majors(start, s, maxSteps);
+  // Counted pixels cannot jump over `stopAt`. A computed step just short of a whole number can
+  // round up to it and leave out a pixel, perhaps `stopAt` itself, so a computed walk also ends
+  // when it moves from before `stopAt` to beyond it. A walk beyond it from its first pixel, as
+  // when a huge far end wraps, has nothing to cross and goes on.
+  bool before = false;
+  const auto crossesStop = [&](std::int32_t major) {
+    const bool wasBefore = before;
+    before = s > 0 ? major < stopAt : major > stopAt;
+    return wasBefore && !before;
+  };
   std::int32_t rowY = -1;
   const std::uint8_t* row = nullptr;
   // Along a row-major walk the row seldom changes: find it only when it does.
@@ -182,6 +193,7 @@
   const auto darkAt = [&](double steps, std::uint8_t& dark) {
     const std::int32_t major = majors.At(steps);
     if (major == stopAt) return false;
+    if (!majors.Counted() && crossesStop(major)) return false;
     const std::int32_t minor = RoundToNearest(slope * major + intercept);
     const std::int32_t x = kXMajor ? major : minor;
     const std::int32_t y = kXMajor ? minor : major;
